On an X server with several screens, raiseWindow sends its window manager requests to the first screen, whichever screen the window is on. A window on another screen is therefore not restacked through its own window manager, and a demand for attention there is not withdrawn. Both requests should reach the window manager of the window's own screen. If the server cannot say which screen that is, neither request should be sent. With a single screen, the same requests should go out as today.

Both client messages in raiseWindow go to `screen->root`, and `screen` is the `data` of the iterator that `xcb_setup_roots_iterator` returns. The iterator is never advanced, so this is always the first screen in the connection setup. That is right only while the server has one screen. An X server can have several, each with its own root window and its own window manager, and a program started for the second one has its windows there. The restack message and the attention message then go to a window manager that does not manage the window.

Take a server whose first root is 0x1e7 and whose second root is 0x2a1, with our window on the second screen. Under the present lines both calls to `xcb_send_event` get 0x1e7 as their destination, so the window manager listening on 0x2a1 receives neither message. What remains is the plain raise, which the header says window managers with focus-stealing prevention refuse while another window has the focus. With the root taken from the window, both calls get 0x2a1. For a window on the first screen the destination stays 0x1e7.

The server itself knows which root a window belongs to, and the reply to a GetGeometry request carries it. I prefer that to choosing among the roots in the setup, because the setup only lists the screens and does not say which of them holds this window. The QWindow offers its QScreen, but that does not give me an X root through public Qt calls. `takeReply` already owns the reply and logs an error in the usual form, so a small `rootOf` helper is enough. Its price is one round trip to the server for each raise that gets past the `restack` check, which I accept for an operation as infrequent as this probably is.

The lookup can fail when the window is gone or the connection is broken. `rootOf` then returns `XCB_NONE`, and raiseWindow returns before either message is sent. Falling back to the first root would restore the wrong guess, and a window manager could do nothing useful for a vanished window anyway. This early return skips the final `xcb_flush`, but that does no harm: waiting for the reply already makes XCB write out whatever was queued before it.

Both sends use the same event mask and the same cast, and both must now use the same root. I therefore put the send into one helper, `sendToWindowManager`, so the two messages cannot drift apart. The payloads stay as they are, including source indication 2 in each, and the attention message still follows the restack message. The signature of raiseWindow does not change either, so the call in X11WindowCompositing.cpp needs no change.

A test should use a server with two screens, put the window on the second, and check that both messages arrive at the second root and none at the first. A second case with a single screen should pin down that the destination is still that screen's root and that the restack message comes before the attention message.

@@ -11,6 +11,31 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The root of the X screen that `window` is on. A server can have several screens, each with a
+// window manager of its own, and only the one of the window's screen acts on requests about
+// it. XCB_NONE when the server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometry =
+        takeReply(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window),
+                  "X11 raise", "finding the screen", window);
+    if (geometry == nullptr) {
+        return XCB_NONE;
+    }
+    return geometry->root;
+}
+
+// Window managers listen for requests of clients on the root of their screen, with these masks.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                         const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+} // namespace
+
 void raiseWindow(QWindow& window) {
     // Without a window manager this is the request that counts.
     window.raise();
@@ -22,7 +47,10 @@
     if (restack == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (root == XCB_NONE) {
+        return;
+    }
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof(message));
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -32,9 +60,7 @@
     message.data.data32[0] = 2; // from a pager: not subject to focus-stealing prevention
     message.data.data32[1] = XCB_NONE;
     message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToWindowManager(connection, root, message);
     // Icewm answers the raise of a window without the keyboard with a demand for attention,
     // and its taskbar then lists the window, also one kept out of taskbars (the Explorer's
     // backdrop). The program raises only what it shows: no call for the person. Window managers
@@ -47,9 +73,7 @@
         message.data.data32[1] = attention;
         message.data.data32[2] = 0;
         message.data.data32[3] = 2; // from a pager, as the restack
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        sendToWindowManager(connection, root, message);
     }
     xcb_flush(connection);
 }
